The tests for failed checks leave gaps in what a programmer gets to read when a check fails. The test that walks through the kinds of failure only ever passes a null reason. The length limit is tested only far beyond it. The reported place is checked for a single macro form. Suppression is tried on two kinds, with exceptions off, and its effect on the log is not tested. A failure without a started library is not covered either. Please pin these cases down, so that a report that loses its text or appears unasked is noticed. The library itself stays as it is.

The report is all that a programmer has when a check fails, so its text is part of the contract. I want the tests to hold that text in the situations where it could silently go wrong: with a reason, at the length limit, from the other macro forms, under suppression, and without a system object. These are tests only, so every expectation has to follow from the documented behaviour or from what the present checks already establish.

I start with the reason. EXPECT_FAILURE calls the failure function with nullptr as its last argument, so the walk through the kinds proves the heading, macro name, expression and place, but says nothing about a reason. Eight of the thirteen failure functions accept one. If one of them dropped its reason on the way to the shared report, this test would still pass.

I let EXPECT_FAILURE make the call a second time with the reason "5 %d" and compare the result with the message of the reasonless call plus a blank line and "Reason: 5 %d". Building the expected text from the first message keeps the heading and place in one spot. It also catches a reason that is taken for a format string. For V_ASSERT the present macro only checks a message that ends in "Line: 3"; the new one also demands "Line: 3\n\nReason: 5 %d". The alternative is an extra parameter on EXPECT_REPORT, but the kinds that take no reason would then have to pass an empty one for no gain.

Next is the limit. The present check uses a 3000-character expression and expects 2037 of its characters to survive. With the ten characters of "V_VERIFY( " that makes 2047, so the heading is not counted. A test so far beyond the limit does not show whether a report of exactly 2047 characters is still whole.

The boundary can be computed. Behind the expression stands " )\nFile: f\nLine: 3", which is 18 characters, so 10 + 2019 + 18 gives 2047. An expression of 2019 characters must therefore appear with its full place. With 2020 characters the report is one too long, and the message has to end in "Line: " with the digit gone. The pair fixes the limit from both sides, and an off-by-one in the buffer size would break one of the two.

A long reason deserves its own case, because the documentation says that the limit includes it. For the expression "a", everything up to and including "Reason: " takes 39 characters, which leaves 2008 of the 3000 that I pass. The place stands before the reason, so it survives here, while an overlong expression pushes it out. That difference is worth having in a test, since it tells a caller which of the two texts to keep short.

For the macros themselves, the present check covers V_VERIFY with a plain condition. I add V_VERIFY_REASON, a condition with a comma in it, and V_ILLEGAL_CALL. The comma matters because V_VERIFY is variadic precisely so that such a condition works, and std::is_same_v<int, long> has to come back in the report exactly as written. V_ILLEGAL_CALL has no expression, so its report shows "V_ILLEGAL_CALL(  )" with two spaces between the parentheses.

I choose these forms because they are active in every build. V_ASSERT and the pointer macros depend on V_CHECKS and do nothing when NDEBUG is defined, so expecting a report from them would tie the test to the build type. Each of the three new calls stands on a single source line and outside EXPECT_EQ. That way the line number does not depend on how a compiler numbers a macro call that spans several lines. They are counted from one constant, so the three lines must stay directly below it, and a comment there says so.

Suppression is thinner than it looks. The present test tries V_ASSERT_fails and V_ILLEGAL_CALL with m_bAssertionCreatesException set to false. With that setting a broken suppression would end the process, so EXPECT_NO_THROW has hardly anything to catch. The case where a suppressed check would throw is not tried at all, and neither are the other eleven kinds.

I put one call of each failure function into a helper, failInEveryWay, and run it under both settings of m_bAssertionCreatesException. A kind that ignores m_bSuppressErrors then either throws, which the test reports, or ends the process. The V_ILLEGAL_CALL macro stays in the test beside the helper. Afterwards I lift the suppression and expect V_ASSERT_fails to throw again, which shows that the silence came from the flag.

Suppressed failures must not reach the log either, because the documentation says that failed checks do nothing then. In CheckLog I set the flag, run the helper and expect logged to be empty. An empty string alone would also result from a callback that is no longer installed, so I follow it with the same failure unsuppressed and compare the framed report. This test needs m_bSuppressErrors, and the CheckLog destructor does not reset it today. I reset it there and not just at the end of the test, because an unexpected exception would otherwise leave later tests with suppressed errors.

The last gap is a failure while no library is started. The documentation promises that only the log entry and the de-initialisation routines are left out, which makes an access through a null Sys the obvious mistake. I give this case its own small fixture without V_VantorInit, and it asserts first that Sys is null. For the expression "a" and the reason "r" the whole message must still be "Assertion failed:\n\nV_ASSERT( a )\nFile: f\nLine: 3\n\nReason: r". Suppression must hold there, too, so the fixture runs the helper as well and resets both flags in its destructor.

I leave out the variant in which the process ends without a library. What that path prints is probably close to the usual output, but I have no firm text to expect, and a loose check would add little. I also leave the logged form of a report beyond 2047 characters alone, since the documentation does not say how the closing frame behaves there.

@@ -39,7 +39,13 @@
 // V_ASSERT_fails("a", "f", 3, nullptr) and expects a V_DebugException_Assert.
 #define EXPECT_REPORT(Leaf, start, name, expression, ...)                                                    \
     expect(messageOf<V_DebugException_##Leaf>([] { name##__VA_ARGS__; }), start, #name, expression)
-#define EXPECT_FAILURE(Leaf, start, name) EXPECT_REPORT(Leaf, start, name, "a", _fails("a", "f", 3, nullptr))
+// EXPECT_FAILURE then calls the function again with a reason, which must follow the same report after a
+// blank line.
+#define EXPECT_FAILURE(Leaf, start, name)                                                                    \
+    EXPECT_REPORT(Leaf, start, name, "a", _fails("a", "f", 3, nullptr));                                     \
+    EXPECT_EQ(messageOf<V_DebugException_##Leaf>([] { name##_fails("a", "f", 3, "5 %d"); }),                 \
+              messageOf<V_DebugException_##Leaf>([] { name##_fails("a", "f", 3, nullptr); }) +               \
+                  "\n\nReason: 5 %d")
     EXPECT_FAILURE(Assert, "Assertion failed", V_ASSERT);
     EXPECT_FAILURE(Verify, "Verification failed", V_VERIFY);
     EXPECT_REPORT(IllegalFunctionCall, "Illegal function call", V_ILLEGAL_CALL, "", _happened("f", 3));
@@ -72,6 +78,17 @@
     // without file or line.
     EXPECT_EQ(messageOf<V_DebugException_Verify>([&] { V_VERIFY_fails(text.c_str(), "f", 3, nullptr); }),
               "Verification failed:\n\nV_VERIFY( " + std::string(2037, 'x'));
+    // Without its heading a report holds 2047 characters: with an expression of 2019 it just fits, and one
+    // more character pushes out the line number.
+    const std::string fitting(2019, 'x');
+    EXPECT_EQ(messageOf<V_DebugException_Verify>([&] { V_VERIFY_fails(fitting.c_str(), "f", 3, nullptr); }),
+              "Verification failed:\n\nV_VERIFY( " + fitting + " )\nFile: f\nLine: 3");
+    const std::string tooLong = fitting + "x";
+    EXPECT_EQ(messageOf<V_DebugException_Verify>([&] { V_VERIFY_fails(tooLong.c_str(), "f", 3, nullptr); }),
+              "Verification failed:\n\nV_VERIFY( " + tooLong + " )\nFile: f\nLine: ");
+    // The limit includes the reason, which is cut after 2008 characters here; the place stands before it.
+    EXPECT_EQ(messageOf<V_DebugException_Verify>([&] { V_VERIFY_fails("a", "f", 3, text.c_str()); }),
+              "Verification failed:\n\nV_VERIFY( a )\nFile: f\nLine: 3\n\nReason: " + std::string(2008, 'x'));
 }
 
 TEST_F(Check, MacrosReportTheirPlace) {
@@ -79,17 +96,50 @@
     const std::string place = std::string(__FILE__) + "\nLine: " + std::to_string(__LINE__ + 1);
     EXPECT_EQ(messageOf<V_DebugException_Verify>([] { V_VERIFY(1 + 1 == 3); }),
               "Verification failed:\n\nV_VERIFY( 1 + 1 == 3 )\nFile: " + place);
+    const int before = __LINE__; // the next three lines hold one failing check each
+    const std::string reason = messageOf<V_DebugException_Verify>([] { V_VERIFY_REASON(2 + 2 == 5, "r"); });
+    const std::string comma = messageOf<V_DebugException_Verify>([] { V_VERIFY(std::is_same_v<int, long>); });
+    const std::string illegal = messageOf<V_DebugException_IllegalFunctionCall>([] { V_ILLEGAL_CALL(); });
+    const auto placed = [&](int line) {
+        return std::string("\nFile: ") + __FILE__ + "\nLine: " + std::to_string(before + line);
+    };
+    EXPECT_EQ(reason, "Verification failed:\n\nV_VERIFY( 2 + 2 == 5 )" + placed(1) + "\n\nReason: r");
+    EXPECT_EQ(comma, "Verification failed:\n\nV_VERIFY( std::is_same_v<int, long> )" + placed(2));
+    EXPECT_EQ(illegal, "Illegal function call:\n\nV_ILLEGAL_CALL(  )" + placed(3));
     // V_isPointer accepts a pointer to a type that is only declared, and counts address 1 as a
     // pointer.
     EXPECT_TRUE(V_isPointer(reinterpret_cast<struct DeclaredOnly *>(1)));
 }
 
+// Calls the failure function of every kind, one after the other.
+void failInEveryWay() {
+    V_ASSERT_fails("a", "f", 3, nullptr);
+    V_VERIFY_fails("a", "f", 3, nullptr);
+    V_ILLEGAL_CALL_happened("f", 3);
+    V_ASSERT_POINTER_fails("a", "f", 3, nullptr);
+    V_ASSERT_0_OR_POINTER_fails("a", "f", 3, nullptr);
+    V_ASSERT_POINTER_SIZE_fails("a", "f", 3, nullptr);
+    V_ASSERT_POINTER_TO_SINGLE_fails("a", "f", 3, nullptr);
+    V_ASSERT_POINTER_TO_ARRAY_fails("a", "f", 3, nullptr);
+    V_ASSERT_POINTER_TO_REALLOCATION_fails("a", "f", 3, nullptr);
+    V_ASSERT_OBJECT_VALID_fails("f", 3);
+    V_ASSERT_OBJECT_VALID1_fails("a", "f", 3);
+    V_ASSERT_OBJECT_CONSTRUCTED_fails("f", 3);
+    V_ASSERT_OBJECT_DESTRUCTED_fails("f", 3);
+}
+
 TEST_F(Check, SuppressedFailuresPassSilently) {
     V_System::m_bSuppressErrors = true;
-    V_System::m_bAssertionCreatesException = false; // would end the process
-    // With errors suppressed, a failed check neither throws nor ends the process.
-    EXPECT_NO_THROW(V_ASSERT_fails("a", "f", 3, nullptr));
-    EXPECT_NO_THROW(V_ILLEGAL_CALL());
+    // With errors suppressed, a failed check neither throws (true) nor ends the process (false).
+    for (const bool createsException : {true, false}) {
+        V_System::m_bAssertionCreatesException = createsException;
+        EXPECT_NO_THROW(failInEveryWay());
+        EXPECT_NO_THROW(V_ILLEGAL_CALL());
+    }
+    // Without the suppression the same failure throws again.
+    V_System::m_bSuppressErrors = false;
+    V_System::m_bAssertionCreatesException = true;
+    EXPECT_THROW(V_ASSERT_fails("a", "f", 3, nullptr), V_DebugException_Assert *);
 }
 
 class CheckLog : public ::testing::Test {
@@ -109,6 +159,7 @@
     ~CheckLog() override {
         V_System::m_bAssertionCreatesException = false;
         Sys->setVerboseCallback(nullptr);
+        V_System::m_bSuppressErrors = false;
         Sys->ceaseVerbose(1);
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
@@ -137,6 +188,17 @@
     EXPECT_THROW(V_ASSERT_fails(text.c_str(), "f", 3, nullptr), V_DebugException_Assert *);
     // The log keeps a 1500-character expression whole.
     EXPECT_EQ(logged, "\n\n" + line + "\nV_ASSERT( " + text + " )\nFile: f\nLine: 3\n" + line + "\n\n");
+}
+
+TEST_F(CheckLog, SuppressedFailuresLeaveTheLogAlone) {
+    Sys->setAssertionCreatesException(true); // a check that is not suppressed throws
+    V_System::m_bSuppressErrors = true;
+    EXPECT_NO_THROW(failInEveryWay());
+    EXPECT_EQ(logged, "");
+    // The callback does listen: without the suppression the failure is logged.
+    V_System::m_bSuppressErrors = false;
+    EXPECT_THROW(V_ASSERT_fails("a", "f", 3, nullptr), V_DebugException_Assert *);
+    EXPECT_EQ(logged, "\n\n" + line + "\nV_ASSERT( a )\nFile: f\nLine: 3\n" + line + "\n\n");
 }
 
 // Registered as a clean-up. Its own failing check must print nothing and end nothing, and its line
@@ -160,4 +222,22 @@
     Sys->remove(cleanUp);
 }
 
+// Starts no library, so there is no system object to log to.
+class CheckWithoutLibrary : public ::testing::Test {
+  protected:
+    CheckWithoutLibrary() { V_System::m_bAssertionCreatesException = true; }
+    ~CheckWithoutLibrary() override {
+        V_System::m_bAssertionCreatesException = false;
+        V_System::m_bSuppressErrors = false;
+    }
+};
+
+TEST_F(CheckWithoutLibrary, FailuresStillThrowTheirWholeReport) {
+    ASSERT_EQ(Sys, nullptr);
+    EXPECT_EQ(messageOf<V_DebugException_Assert>([] { V_ASSERT_fails("a", "f", 3, "r"); }),
+              "Assertion failed:\n\nV_ASSERT( a )\nFile: f\nLine: 3\n\nReason: r");
+    V_System::m_bSuppressErrors = true;
+    EXPECT_NO_THROW(failInEveryWay());
+}
+
 } // namespace
